The start-up tests spend idle time in their own waits. Where a slot waits for the start-up to end, for the cancelled name dialog to be deleted, or for the message after a finished exercise, the polling is coarse, so the slot can sleep well after the condition has come true. The loop that works the small set to its end also searches an unchanged screen twice in each round. Please make these waits notice the condition sooner and have each round search the screen once. The checks, the five-second limits, the forty-round guard and the typed keys must stay the same.

The time in these slots that I can influence from here is the waiting. Five places wait with the QTRY family: three wait for `fixture.StartupFinished()`, one for `cancelled.isNull()`, and one for the first entry in `fixture.messages.messages`. These macros test the condition, process pending events once, and then alternate between a fixed sleep and another test. In the Qt Test releases I know, that sleep is 50 ms for any timeout of 350 ms or more, and all five waits have a limit of 5000 ms, either by default or stated explicitly.

Suppose the start-up finishes 12 ms after the first look. With `QTRY_VERIFY` the following look comes at about 50 ms, so the slot spends roughly 38 ms on a window that is already ready. `QTest::qWaitFor` processes events, tests its predicate and sleeps at most 10 ms before the next look, so it returns at about 20 ms. If the condition already holds on entry, both return without sleeping. These figures come from my knowledge of Qt Test, not from a measurement, and a newer release may have narrowed the gap. In that case the change costs nothing.

I choose `qWaitFor` because the fixture's `WaitForDialog` already waits that way, so the tests end up with one polling mechanism. The main window also has a `startupFinished` signal, and a signal spy would avoid polling altogether. However, the slots check `StartupFinished()`, and I would first have to confirm that this state is set before the signal is emitted. A spy also misses a signal that was emitted before the spy existed, so it would need a test of the state beforehand. Polling the same predicate as today avoids both questions.

The start-up wait occurs in three slots with the same condition, so it gets a small function, `WaitForStartup`, in an unnamed namespace. The other two conditions occur once each and call `qWaitFor` directly. All of them share `kWaitLimit`, which is 5000 ms, so a slow machine gets as much time as before. Each result goes through `QVERIFY`, so a timeout still fails the slot at the line of the wait. What is lost is the hint that the QTRY macros print when a condition comes true shortly after the limit, and I accept that.

The wait for the cancelled dialog needs some care, because the `QPointer` only turns null once the dialog is really destroyed. If the dialog goes through `deleteLater`, which is probable, the wait has to deliver deferred deletions. `qWaitFor` sends those events explicitly before each further look at the predicate, so the old dialog is still gone before the slot looks for the new one.

The loop over the small set has a different kind of waste. Its condition calls `fixture.ActionShowing(kSmallSetRight)`, and the body calls it again to build the key, although nothing is typed between the two calls. If the right answer is at position 2 and the loop takes five rounds, the present code makes eleven calls: two per round and one that ends the loop. Reading the position once into `right` at the top of each round brings this to six, and the keys are still "2" and then "0" in such a round.

The position must be read afresh in each round, because typing can bring up another problem with its answers in other places. For the same reason I do not reuse the position found before the deliberate wrong answer. The exit test becomes `right <= 0`, the exact opposite of the old `> 0`, so a result of 0 or -1 ends the loop as it does now. The guard still allows at most 40 rounds, and I keep the two `Type` calls separate so that the input sequence is unchanged.

No new case is needed, because the existing checks already pin the behaviour: the name dialog that returns after Cancel, the contents of `MX.ini`, the completion title and the score record. I would not assert elapsed times, since such a check would depend on the machine's load. What remains is to run the slots several times, because shorter waits could expose a check that had been relying on the extra sleep.

@@ -14,6 +14,20 @@
 #include "ui/moralix/sounds_dialog.h"
 
 namespace mx::testing {
+
+namespace {
+
+// The longest that a slot waits for a condition, in milliseconds (the default of QTRY_VERIFY).
+constexpr int kWaitLimit = 5000;
+
+// Waits for the end of the start-up; false when it does not come within the limit. The waits of
+// this file use QTest::qWaitFor, as TutorFixture::WaitForDialog does: it looks again after a
+// few milliseconds, where QTRY_VERIFY may sleep on long after the condition has come true.
+bool WaitForStartup(const TutorFixture& fixture) {
+  return QTest::qWaitFor([&fixture] { return fixture.StartupFinished(); }, kWaitLimit);
+}
+
+}  // namespace
 
 // Each slot builds its own TutorFixture, so settings, messages and score files do not carry from
 // one slot to the next; AnExerciseEndingAtZero relies on this by finding no Score.mx.
@@ -49,7 +63,7 @@
     // A set file given as the argument skips the last-user question even with a stored name. It
     // opens straight into the set's title in scrolling mode.
     ui::MainWindow& window = fixture.Open({set.toStdString()});
-    QTRY_VERIFY(fixture.StartupFinished());
+    QVERIFY(WaitForStartup(fixture));
     QVERIFY(fixture.DialogOnShow() == nullptr);  // no last-user question
     QCOMPARE(fixture.Title(), std::string("Small Window Set"));
     QCOMPARE(window.screen_view()->mode(), ui::ScreenView::Mode::kScrolling);
@@ -65,7 +79,7 @@
     auto* dialog = fixture.WaitForDialog<ui::LastUserDialog>();
     QVERIFY(dialog != nullptr);
     dialog->yes_button()->click();
-    QTRY_VERIFY(fixture.StartupFinished());
+    QVERIFY(WaitForStartup(fixture));
     // The set's first reading, in scrolling mode, under the set's title.
     QCOMPARE(window.screen_view()->mode(), ui::ScreenView::Mode::kScrolling);
     QVERIFY(fixture.OffersNext());
@@ -97,7 +111,7 @@
     // dialog is gone before it looks for the new one the loop opens.
     QPointer<ui::NameDialog> cancelled = names;
     names->cancel_button()->click();  // Cancel does not end the loop
-    QTRY_VERIFY(cancelled.isNull());
+    QVERIFY(QTest::qWaitFor([&cancelled] { return cancelled.isNull(); }, kWaitLimit));
     names = fixture.WaitForDialog<ui::NameDialog>();
     QVERIFY(names != nullptr);
     QVERIFY(window.session().startup_phase());
@@ -118,7 +132,7 @@
     quotes->plain_button()->click();
     QCOMPARE(fixture.ScreenText(), ConvertQuotes(kQuotesSample, false));
     QVERIFY(TutorFixture::ClickButton(quotes, QStringLiteral("OK")));
-    QTRY_VERIFY(fixture.StartupFinished());
+    QVERIFY(WaitForStartup(fixture));
     std::string ini = fixture.ReadDataFile("MX.ini");
     QVERIFY(Contains(ini, "First name=Ann\r\n"));
     QVERIFY(Contains(ini, "Last name=Smith\r\n"));
@@ -140,12 +154,17 @@
     fixture.Type(fixture.ActionShowing(kSmallSetRight) == 1 ? "2" : "1");
     // The guard ends the loop after 40 rounds if the set never finishes. Each round types the
     // right position and then 0.
-    for (int guard = 0; guard < 40 && fixture.ActionShowing(kSmallSetRight) > 0; ++guard) {
-      fixture.Type(std::to_string(fixture.ActionShowing(kSmallSetRight)));
+    for (int guard = 0; guard < 40; ++guard) {
+      // The screen is searched once a round: it does not change before the first key, but the
+      // next problem may show the right answer in another place.
+      int right = fixture.ActionShowing(kSmallSetRight);
+      if (right <= 0) break;
+      fixture.Type(std::to_string(right));
       fixture.Type("0");
     }
     QCOMPARE(fixture.Title(), std::string("Congratulations on completing the exercise!"));
-    QTRY_VERIFY_WITH_TIMEOUT(!fixture.messages.messages.empty(), 5000);
+    QVERIFY(QTest::qWaitFor([&fixture] { return !fixture.messages.messages.empty(); },
+                            kWaitLimit));
     std::string score = fixture.ReadDataFile("Score.mx");
     QVERIFY(EndsWith(score, "\r\n"));
     // Once the final CRLF is cut off, no CRLF may remain, so the file holds a single line.
